When the printer-class transport fails, the person often gets only the system's error text, which does not say what to do. "Permission denied" on a status request is misleading when the printer node itself opened fine.

Add advice to the recorded cause when:
- the node is busy;
- access to the USB device is refused;
- the status request times out, is refused, or loses the printer;
- the node has gone but another printer is present.

A status request answered with no bytes currently counts as success, although there is no status. It should fail with its own reason. Existing error texts stay.

The failure paths in this transport pass the journal an operation name and either an errno value or a fixed reason. `LinkJournal::Failed` also accepts a hint for the person, but the calls I am looking at leave it out. For some errors the system's text is enough. For others it points the wrong way, and this transport knows more than the text says.

The clearest case is the status request. It does not go through the printer node that `Open` opened. It looks up the USB device behind that node and opens it through `bus_`, and that device has a file and permissions of its own. A person can therefore have a working node and still get "Permission denied" on "status request". They would naturally check the node's permissions, find them correct, and be stuck. The bus number and device address are already in `node`, so the hint can name the file that needs access.

Take a node with `busNumber` 1 and `deviceAddress` 5, where `bus_->Open` fails with EACCES. Today the journal receives "status request" and EACCES, and no hint. With the new lines it receives the same two values plus the hint "the status request also needs read and write access to /dev/bus/usb/001/005". EPERM gets the same hint, because it means the same to the person. For any other error at that point the hint is empty, which is the default of the `hint` parameter, so the journal is called as it is now.

The second problem is a wrong result rather than a thin message. After a successful `ControlTransfer`, the code records the received bytes with `std::max(moved, 0)` and returns 1, even when `moved` is 0. The transport contract says the caller sets the first status byte to 0xFF, meaning no status, before it calls. A transfer that succeeds with `moved` equal to 0 therefore returns 1 with 0xFF probably still in the buffer, and the journal records a received block of 0 bytes. I make this a failure with the reason "the printer answered without a status byte" and return 0 before `Received` is called. With `moved` equal to 1 or 4 nothing changes: the bytes are recorded and the result is 1. After the check `moved` is positive, so the `std::max` clamp has no purpose and a plain cast is enough. I still have to check how the link treats a failed query compared with a 0xFF status, but a failure with a cause fits the contract better.

The transfer itself can fail in three ways that deserve advice. ETIMEDOUT means the printer stayed silent for `kRequestTimeoutMs`, so the hint builds its number from that constant, giving 5000 ms now and staying correct if the constant changes. EPIPE is the usual errno for a stalled control request, which means that the device refused it, so the hint says that this model may not support the request. ENODEV means that the device left during the request. The bus interface documents ETIMEDOUT only for bulk transfers, so I should confirm that its implementation maps control time-outs and stalls to these values. If it does not, the hint is empty and the present text stands alone.

For the open of the node I add advice only for EBUSY. The Linux usblp driver lets one opener at a time hold a node, so the usual reason is another program. I word it as "already open, probably in another program", since errno does not say who holds it. The comment above that branch treats "Permission denied" as the usual case before a udev rule gives access. There the text already refers to the node being opened, so it needs no hint.

When the opened node is missing from the directory's list, the code says that the printer is no longer connected. After a replug the printer can come back under another node name, so this message may puzzle someone who sees it plugged in. If `nodes` is not empty, its first entry is some other node, and the hint names it and suggests opening the port again. I say "a printer", not "the printer", because it may be a different one. I do not switch to it silently: `device_` still refers to the node that was opened, so a status from another device could describe the wrong printer.

I considered putting the advice into the reason string, joined with `SystemError::Text`. That would alter the existing texts and duplicate what the journal does with an errno value. The hint parameter exists for this purpose and leaves the error and operation as they are. The hints live in small functions in the anonymous namespace, so `Open` and `QueryStatus` keep their shape and the header stays as it is.

Tests should pin down the empty reply first: a transfer that succeeds with 0 bytes must return 0, leave a cause, and not count as a received block. A transfer of 1 byte must still return 1. For the advice, a fake bus failing with EACCES for bus 1 and address 5 should give a cause containing both the system's text and the padded path. One error without advice, such as EIO from the transfer, should show that no hint is added. A directory listing only another node should name that node, and an empty list should not.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rollvane {
 
@@ -14,6 +17,53 @@
 // Vendor request, device to host, to the printer interface: the control request behind the
 // printer-class driver's vendor "get" call (request 5, value 0x0500).
 constexpr uint8_t kRequestType = 0xC1;
+
+// The hints below tell the person what to do about a failure; they are empty where the system's
+// text says enough.
+
+// The node could not be opened: usblp lets one opener at a time have it.
+std::string NodeOpenHint(int error)
+{
+    return error == EBUSY ? "the printer is already open, probably in another program" : "";
+}
+
+// The opened node is gone: after a replug the printer may have come back under another name.
+std::string NodeGoneHint(const std::vector<platform::UsbPrinterNode> &others)
+{
+    if (others.empty()) {
+        return {};
+    }
+    return "a printer is present at " + others.front().devnode + "; open the port again to use it";
+}
+
+// The USB device behind the node could not be opened. It has a device file of its own, whose
+// permissions are not those of the node.
+std::string DeviceOpenHint(const platform::UsbPrinterNode &node, int error)
+{
+    if (error != EACCES && error != EPERM) {
+        return {};
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/dev/bus/usb/%03u/%03u", unsigned{node.busNumber},
+                  unsigned{node.deviceAddress});
+    return std::string("the status request also needs read and write access to ") + path;
+}
+
+// The status request itself failed.
+std::string RequestHint(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "no answer within " + std::to_string(kRequestTimeoutMs) +
+               " ms; switch the printer off and on if this repeats";
+    case EPIPE:
+        return "the printer refused the request; this model may not support it";
+    case ENODEV:
+        return "the printer was disconnected during the request";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     // Every failed open fails: a node the person may not open ("Permission denied", the usual
     // case before a udev rule gives access) is told at once, not as a time-out of the first send.
     if (!device_) {
-        journal_.Failed(where(), "open", error);
+        journal_.Failed(where(), "open", error, NodeOpenHint(error));
         return 0;
     }
     return 1;
@@ -64,7 +114,7 @@
     auto node = std::find_if(nodes.begin(), nodes.end(),
                              [this](const platform::UsbPrinterNode &n) { return n.devnode == path_; });
     if (node == nodes.end()) {
-        journal_.Failed(where(), "status request", "the printer is no longer connected");
+        journal_.Failed(where(), "status request", "the printer is no longer connected", NodeGoneHint(nodes));
         return 0;
     }
     platform::UsbDeviceInfo info;
@@ -74,17 +124,22 @@
     info.deviceAddress = node->deviceAddress;
     auto device = bus_->Open(info, &error);
     if (!device) {
-        journal_.Failed(where(), "status request", error);
+        journal_.Failed(where(), "status request", error, DeviceOpenHint(*node, error));
         return 0;
     }
     int moved = 0;
     if (!device->ControlTransfer(kRequestType, LinkCommands::kVendorStatusRequest, LinkCommands::kVendorStatusValue,
                                  node->interfaceNumber, status, LinkCommands::kPrinterClassStatusLength,
                                  kRequestTimeoutMs, &moved, &error)) {
-        journal_.Failed(where(), "status request", error);
+        journal_.Failed(where(), "status request", error, RequestHint(error));
         return 0;
     }
-    journal_.Received(where(), status, static_cast<std::size_t>(std::max(moved, 0)));
+    // An empty reply is no status: the caller's buffer still holds what it was set to.
+    if (moved <= 0) {
+        journal_.Failed(where(), "status request", "the printer answered without a status byte");
+        return 0;
+    }
+    journal_.Received(where(), status, static_cast<std::size_t>(moved));
     return 1;
 }
 }  // namespace rollvane
